The replay tests check the banded stroke replay against the one-at-a-time replay too narrowly. The comparison runs only at the default vector width, always with a photograph of the picture's own size, and on one tall picture. The pinned-bytes test skips the AVX2 tier. Please cover all three vector tiers in both tests, and compare the two replays without a photograph, with one of the wrong size, and on very flat and very narrow pictures. Failures should name the tier. These paths must agree byte for byte, otherwise a layer could look different from machine to machine.

The replay has two forms, replayStrokes and replayStrokesOneAtATime, and the header states that the banded form must equal the plain one byte for byte. That promise is what lets a document look the same on any machine. The tests here are its main guard, so I look at which combinations of inputs they really exercise.

The pinned test loops over SxVectorWidth::baseline and SxVectorWidth::avx512 with 1, 2 and 4 processors. SxVectorWidth has a third value, avx2, between those two. On a processor with AVX-512 the limit avx512 selects the sixteen-lane tier, so a mistake that exists only in the eight-lane loops would go unseen there. With three cases, the test makes 3 × 2 × 3 = 18 comparisons, none of them with the limit at avx2.

The comparison test is narrower still. It sets the limit to baseline for the plain replay, resets it, and then runs the banded replay with whatever tier the process has by default. Four cases times three processor counts give 12 comparisons, all at one tier. If one fails, its message gives the case and the processor count but says nothing about the vector width.

Its other inputs hardly vary either. The photograph always matches the 290 by 400 picture. The header allows the photograph to be null or of another size, and says that strokes which need it then stamp without it. This is the kind of decision that two implementations can make in different places, so the two forms should be compared there as well.

The size check deserves a precise example. With a picture of 290 by 400 and a photograph of 290 by 399, the photograph's pixels end at index 115709, while the picture's last row starts at index 115710. A band that reads the photograph without checking its height would go past the end only in that last row. A photograph one row short is therefore a sharper probe than one that is obviously too small.

The shape of the picture matters for the same reason. A height of 400 gives room for many bands, but a picture of 331 by 3 has fewer rows than the four processors that the test simulates. A height of 17 is a little above that, and 23 by 400 is narrow enough that a dab can probably cover a whole row. Splitting and clipping code tends to go wrong at such sizes, and the present comparison has none of them.

I could copy the comparison loop into each new test, but then the baseline run, the scoping and the message would exist three times. I prefer one helper, expectBandedEqualsPlain, which takes the strokes, the size and an optional photograph. It makes the plain picture once and checks the banded replay at every tier and processor count. The existing test then keeps only its own subject, namely the cases and the point that is not a number.

The vector limit also needs better handling. In the pinned test it is set at the top of the loop body and reset by hand before the check, and the comment there warns that nothing in between may leave early. ScopedCpus already solves this for the processor count, so I add ScopedVectorWidth in the same form, with a destructor that calls resetVectorWidthLimitForTesting. The warning then no longer applies and goes away.

Neither guard restores a previous value: ScopedCpus sets a null source at the end and ScopedVectorWidth returns to the cap set at start. They must therefore not be nested with another of their own type. In the helper, the plain replay sits in a block of its own that closes before the loops create their guards. In the loops, each pass creates one guard of each type and destroys both at its end.

Setting the limit replaces the CORVELLA_MAX_ISA cap during the comparison, so the test covers the higher tiers even in a process started with a lower cap. The processor still bounds the limit. On a machine without AVX-512 the last tier simply repeats a narrower one, which costs a little time but cannot fail for that reason. The pinned test already depends on the same behaviour.

An equality test can pass for a poor reason, because two blank pictures are equal. The helper therefore first expects the plain picture to differ from a new image, whose pixels are all 0. It also fills the banded target with an opaque colour before each replay. The header says that the target is cleared first, so any row that a band forgets to clear keeps that colour and fails the comparison. Today the banded target starts as a new image, so such a row could pass unnoticed.

For the runs without a usable photograph I use cases 1 and 2, since case 1 stamps the photograph's pixels and case 2 selects colours in it. I assert only that the two forms agree and that something is painted, not what a particular pixel holds. The header's wording on stamping without the photograph leaves some room, and a pinned value would rest on my reading of it. Equality is the stated contract, so it is the right thing to fix here.

I considered adding a point at infinity beside the one that is not a number. The header sends any list with a value that is not finite to the plain form, so both sides would run the same code and the comparison would show little. How the plain form walks towards an infinitely distant point would also have to be checked first, so I leave that input alone.

With these changes the pinned test makes 27 comparisons and the existing comparison test makes 36, nine for each of its four cases. The plain picture is still made only once per case, at baseline with one processor. The pinned hashes stay as they are, because every tier is meant to give the same bytes. Messages now use sxVectorWidthName, so a failure reads "vectors avx2" where the pinned test would print the enum's number, and SCOPED_TRACE adds the case together with the picture size or the kind of photograph where those vary.

@@ -252,6 +252,48 @@
     explicit ScopedCpus (int cpus) { setCpuCountSourceForTesting ([cpus] { return cpus; }); }
     ~ScopedCpus() { setCpuCountSourceForTesting (nullptr); }
 };
+
+// A tier the processor lacks is capped to its widest one and only repeats that.
+constexpr SxVectorWidth everyVectorWidth[] = { SxVectorWidth::baseline, SxVectorWidth::avx2, SxVectorWidth::avx512 };
+
+// Caps the vector loops for a scope. Like ScopedCpus it must not be nested: the destructor goes
+// back to the cap set at start.
+struct ScopedVectorWidth
+{
+    explicit ScopedVectorWidth (SxVectorWidth limit) { setVectorWidthLimitForTesting (limit); }
+    ~ScopedVectorWidth() { resetVectorWidthLimitForTesting(); }
+};
+
+/** Expects the banded replay to equal the plain one at every vector width and processor
+    count. The photograph may be null or of another size than the picture. */
+void expectBandedEqualsPlain (const std::vector<SxCorvellaStroke>& strokes, int width, int height,
+                              const SxImageRgbaBytes* photograph)
+{
+    SxImageRgbaBytes plain (width, height);
+    {
+        // The scope closes before the loops below set their own limits.
+        ScopedCpus one (1);
+        ScopedVectorWidth narrowest (SxVectorWidth::baseline);
+        ColourSelectionBuilder selection;
+        replayStrokesOneAtATime (plain, strokes, photograph, selection);
+    }
+    // Two blank pictures would agree without showing anything.
+    EXPECT_FALSE (samePixels (plain, SxImageRgbaBytes (width, height)));
+
+    // Compared with a picture made in the same run, not a stored hash, so this check still holds
+    // when the replay cases are changed on purpose.
+    for (auto vectors : everyVectorWidth)
+        for (int cpus : { 1, 2, 4 })
+        {
+            ScopedCpus scoped (cpus);
+            ScopedVectorWidth limit (vectors);
+            SxImageRgbaBytes banded (width, height);
+            fill (banded, makeSxColour (255, 1, 2, 3)); // a row no band clears would keep this
+            ColourSelectionBuilder selection;
+            replayStrokes (banded, strokes, photograph, selection);
+            EXPECT_TRUE (samePixels (banded, plain)) << cpus << " cpus, vectors " << sxVectorWidthName (vectors);
+        }
+}
 } // namespace
 
 TEST (StrokeReplayTest, ReplayGivesThePinnedBytesOnAnyProcessorCountAndVectorWidth)
@@ -265,21 +307,48 @@
     for (int which = 0; which < 3; ++which)
     {
         const auto strokes = replayCase (which, width, height);
-        for (auto vectors : { SxVectorWidth::baseline, SxVectorWidth::avx512 })
+        for (auto vectors : everyVectorWidth)
             for (int cpus : { 1, 2, 4 })
             {
                 ScopedCpus scoped (cpus);
-                setVectorWidthLimitForTesting (vectors);
+                ScopedVectorWidth limit (vectors);
                 SxImageRgbaBytes target (width, height);
                 // A fresh builder for each run keeps a Lab image from one combination out of the
                 // next.
                 ColourSelectionBuilder selection;
                 replayStrokes (target, strokes, &photograph, selection);
-                // The limit outlives this scope, unlike the processor count, so it is reset by
-                // hand before the check and nothing in between may leave early.
-                resetVectorWidthLimitForTesting();
-                EXPECT_EQ (hashOf (target), pinned[which]) << "case " << which << ", " << cpus << " cpus, vectors " << (int) vectors;
+                EXPECT_EQ (hashOf (target), pinned[which]) << "case " << which << ", " << cpus << " cpus, vectors " << sxVectorWidthName (vectors);
             }
+    }
+}
+
+TEST (StrokeReplayTest, BandedReplayEqualsThePlainOneWithoutAUsablePhotograph)
+{
+    // Case 1 stamps the photograph's pixels and case 2 selects colours in it. One row short is
+    // enough to make a photograph unusable, and only the last row would read past its end.
+    constexpr int width = 290, height = 400;
+    const auto shorter = makeReplayPhotograph (width, height - 1);
+    const SxImageRgbaBytes* const unusable[] = { nullptr, &shorter };
+    for (int which : { 1, 2 })
+        for (const auto* photograph : unusable)
+        {
+            SCOPED_TRACE (::testing::Message() << "case " << which << (photograph != nullptr ? ", short photograph" : ", no photograph"));
+            expectBandedEqualsPlain (replayCase (which, width, height), width, height, photograph);
+        }
+}
+
+TEST (StrokeReplayTest, BandedReplayEqualsThePlainOneOnFlatAndNarrowPictures)
+{
+    // Fewer rows than processors, a few rows more than that, and rows narrower than most dabs.
+    const juce::Point<int> sizes[] = { { 331, 3 }, { 331, 17 }, { 23, 400 } };
+    for (auto size : sizes)
+    {
+        const auto photograph = makeReplayPhotograph (size.x, size.y);
+        for (int which = 0; which < 3; ++which)
+        {
+            SCOPED_TRACE (::testing::Message() << "case " << which << ", " << size.x << " x " << size.y);
+            expectBandedEqualsPlain (replayCase (which, size.x, size.y), size.x, size.y, &photograph);
+        }
     }
 }
 
@@ -291,30 +360,12 @@
     const auto photograph = makeReplayPhotograph (width, height);
     for (int which = 0; which < 4; ++which)
     {
+        SCOPED_TRACE (::testing::Message() << "case " << which);
         auto strokes = replayCase (which % 3, width, height);
         // Case 3 is case 0 again with one bad point. Index 5 is the stroke generated as number 4,
         // because the one beside the picture was inserted at 3.
         if (which == 3)
             strokes[5].mLine.points.getReference (4).x = std::numeric_limits<float>::quiet_NaN();
-        SxImageRgbaBytes plain (width, height);
-        ColourSelectionBuilder plainSelection;
-        setVectorWidthLimitForTesting (SxVectorWidth::baseline);
-        {
-            // The scope closes before the loop below sets its own counts, since the two must not
-            // overlap.
-            ScopedCpus one (1);
-            replayStrokesOneAtATime (plain, strokes, &photograph, plainSelection);
-        }
-        resetVectorWidthLimitForTesting();
-        for (int cpus : { 1, 2, 4 })
-        {
-            ScopedCpus scoped (cpus);
-            SxImageRgbaBytes banded (width, height);
-            ColourSelectionBuilder selection;
-            replayStrokes (banded, strokes, &photograph, selection);
-            // Compared with a picture made in the same run, not a stored hash, so this check still
-            // holds when the replay cases are changed on purpose.
-            EXPECT_TRUE (samePixels (banded, plain)) << "case " << which << ", " << cpus << " cpus";
-        }
-    }
-}
+        expectBandedEqualsPlain (strokes, width, height, &photograph);
+    }
+}
